Clicking, framing and clipping in an editor layer should follow what the user sees on the map. Today ellipses and diamonds also answer clicks in the empty corners of their bounding box. Text objects ignore clicks on their text, and their selection frame leaves the text out. A large shape, or a long text, disappears as soon as its anchor is well outside the window, although part of it would still show.

Hits should match the drawn shape or text, with the small tolerance kept. The frame should include a text object's text. Anything reaching into the window should be drawn. Rubber-band selection stays anchor-based.

The layer has two answers to the question of where an object is. Paint draws ellipses, polygons and texts, while objectAt only asks whether the pixel lies in pixelBox, widened by 2 px on each side. For a rectangle both agree. For an ellipse or a diamond they do not, because the bounding box has corners in which nothing is drawn. The SelectableLayer interface promises the topmost object under a pixel, so a hit in an empty corner is a wrong answer, and it can even hide a different object that really is drawn there.

Text objects suffer from the opposite error. Shapes 13 and 14 get a kSymbolSize square around the anchor, and paintText starts the text 4 px to the right of that box. objectAt never looks at the text, so only the blank square next to the words reacts. The selection frame is also drawn around pixelBox, widened by 3 px, so it surrounds the blank square and leaves the words outside.

The third mismatch is in Paint. The near lambda tests only o.Anchor() against the section with a margin of 40 px in map units. That margin suits a 40 px box, as its comment explains, but shapes in the default branch of pixelBox have the bounds of all their points and can be any size. When the user zooms into one side of a large area, the anchor can be hundreds of pixels away and the whole object is skipped. The text pass uses the same test, so a long text to the right of an anchor beyond the left border is lost as well.

All three faults have one cause: the code uses the anchor or the bounding box as a substitute for what is drawn. I therefore want a few local helpers that describe the drawn geometry, and I want painting, framing and hit testing to share them. They belong in the anonymous namespace, because the class declaration does not have to change for this and nobody else needs them. pixelBox keeps its results, since it is still the right basis for rectangles and symbols.

For the hit test I keep the widened box as a cheap first check, so nothing outside it is ever a shape hit. Shapes 3, 7 and 9 then get the ellipse equation on the widened box. Take shape 9 with points spanning 80 to 120 in both directions. A click at (81, 81) lies in the box from 78 to 122 and is a hit today. With the ellipse test the half axes are 22, both offsets are 19, and the sum of squares is about 1.49, so it is a miss. A click at (120, 100) gives about 0.83 and still hits.

The widening also keeps the ellipse test safe. Even if all the points fall on one pixel, the widened box is 4 px wide and high, so neither division can be by zero. Testing the unwidened ellipse would have needed a special case there, and it would have dropped the tolerance that makes thin shapes easy to hit.

Shapes 10 and 11 need the polygon itself. I build a QPainterPath from the same pixel points that drawPolygon receives and ask whether it intersects a 4 px square around the click. QPainterPath::intersects covers both the filled inside and a crossing edge, so the 2 px tolerance survives. QPolygonF::containsPoint alone would lose it. The hollow shape 11 stays clickable in its middle, just as the hollow ellipse 9 does. Users can do that today, and requiring a click on a thin line would make selection worse.

Every other shape keeps the plain box result. For rectangles the box is the drawing. For symbols a slightly generous target is useful, because a small picture or a cross would be tiresome to hit exactly. This also limits the change in behaviour to the shapes for which the box is clearly wrong.

For texts, the font and the start point move out of paintText into helpers, and textBox computes the rectangle from QFontMetricsF with that same font and start. Copying the numbers into objectAt would work at first, but the two would drift apart as soon as someone changes the font size. The rectangle spans ascent to descent and the horizontal advance, which assumes that drawHaloText puts the string on one line; that is probably so.

An example shows the effect. Suppose a text object has a box from 92 to 108 in both directions. Its text starts at x = 112 with the baseline at y = 104. A click at (120, 100) is outside the widened box, which ends at 110, so objectAt returns 0 if nothing else is there. With textBox included, the same click falls on the text, as long as the word is at least a few pixels wide, and objectAt returns the object's id.

The order of hits needs care. Texts are painted in a second pass above every shape, so a text object hit on its text has to win over any shape, whatever the ids are. I keep two results, one for shapes and one for texts, each with the last hit winning, and prefer the text result. The text counts only under the condition Paint uses: showTexts_ is set and unitsPerPixel does not exceed textMaxUnitsPerPixel_. When texts are off, the square at the anchor still answers, so such an object remains reachable. Labels of ordinary shapes do not become click targets, because those objects already have a shape to click and their labels could take clicks from neighbouring shapes.

For the frame I unite the box with the text rectangle instead of framing the words alone. The frame then surrounds the area that reacts to a click and still marks the anchor, which objectsInside uses for the rubber band. objectsInside stays as it is, because its interface defines membership by the object's point. While texts are hidden, the frame falls back to the box.

For clipping, I compare pixel rectangles with the window from Viewport.width() and height(). A rectangle from x = -900 to 100 whose anchor is at -400 fails near today, although 100 px of it would show; its box intersects the window, so it gets drawn. I widen the object's rectangle and not the window, because QRectF::intersects returns false for a rectangle without width, and a degenerate shape would otherwise vanish. A margin of 8 px covers the pens, the halo and the frame. The shape, its frame and its text are tested separately. The price is a pixel conversion for every object, plus text measuring while texts are shown, which I consider acceptable for an editor layer.

Tests should cover a corner miss and a centre hit for an ellipse and a diamond, and a click just outside an edge that still hits within the tolerance. For text objects they should check a hit on the words, the miss on the same pixel after ShowObjectTexts(false, 0), and a text above a shape with a higher id. For painting, a large rectangle with its anchor far outside the window should leave coloured pixels inside it. Text positions in tests should stay close to the start of the word, since glyph widths depend on the installed fonts.

@@ -3,13 +3,16 @@
  * One of three creators (memory, opened file, new file) then builds an MEModelImpl and hands it to
  * joinView. joinView registers the presenter with the view, hooks the model's change callback to a
  * view refresh and takes a named selection slot from SelectionRegistry. Paint, objectAt and
- * objectsInside all work in pixels through pixelBox and the object anchors, and they walk the
- * objects in ascending id order.
+ * objectsInside all work in pixels and walk the objects in ascending id order. objectsInside goes
+ * by the anchors alone. Paint and objectAt share pixelBox, the pixel corners and the place of the
+ * text, so that a click finds what is drawn.
  */
 #include "map/component/mepresenterimpl.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "map/component/imapmodel.h"
@@ -54,6 +57,78 @@
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(QColor(0xd0, 0x20, 0x20));
   painter.drawEllipse(at, 6.5, 6.5);
+}
+
+// A click may miss an object by this many pixels, which makes thin shapes easier to hit.
+constexpr double kHitSlack = 2;
+// Covers what is drawn past a box: the pens, the halo of a text and the selection frame.
+constexpr double kPaintMargin = 8;
+
+QRectF widened(const QRectF& box, double by) {
+  return box.adjusted(-by, -by, by, by);
+}
+
+// The points of an object in their stored order.
+QPolygonF pixelCorners(const MEObject& object, const geo::Viewport& viewport) {
+  QPolygonF corners;
+  for (const geo::Point& p : object.Points) corners.append(toPixel(viewport, p));
+  return corners;
+}
+
+// Shapes 13 and 14 paint no shape, so their text is all the user sees of them.
+bool isTextObject(const MEObject& object) {
+  return (object.Shape == 13 || object.Shape == 14) && !object.Text.isEmpty();
+}
+
+QFont textFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// The text starts 4 px right of the box, with its baseline 4 px below the box's middle.
+QPointF textStart(const QRectF& box) {
+  return QPointF(box.right() + 4, box.center().y() + 4);
+}
+
+// The pixels a text takes up beside the box of its object.
+QRectF textBox(const QString& text, const QRectF& box) {
+  const QFontMetricsF metrics(textFont());
+  const QPointF start = textStart(box);
+  return QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.height());
+}
+
+// The box is widened rather than the window, because an empty QRectF intersects nothing.
+bool reachesWindow(const QRectF& box, const geo::Viewport& viewport) {
+  const QRectF window(0, 0, viewport.width(), viewport.height());
+  return window.intersects(widened(box, kPaintMargin));
+}
+
+// Ellipses and diamonds are hit by their outline, hollow ones inside it too; all other shapes
+// are hit by their box.
+bool hitsShape(const MEObject& object, const QRectF& box, const geo::Viewport& viewport,
+               QPointF pixel) {
+  const QRectF reach = widened(box, kHitSlack);
+  if (!reach.contains(pixel)) return false;
+  switch (object.Shape) {
+    case 3:
+    case 7:
+    case 9: {
+      const double dx = (pixel.x() - reach.center().x()) / (reach.width() / 2);
+      const double dy = (pixel.y() - reach.center().y()) / (reach.height() / 2);
+      return dx * dx + dy * dy <= 1;
+    }
+    case 10:
+    case 11: {
+      QPainterPath outline;
+      outline.addPolygon(pixelCorners(object, viewport));
+      outline.closeSubpath();
+      return outline.intersects(widened(QRectF(pixel, QSizeF(0, 0)), kHitSlack));
+    }
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -183,11 +258,8 @@
     case 14:
       return QRectF(anchor - QPointF(kSymbolSize / 2, kSymbolSize / 2),
                     QSizeF(kSymbolSize, kSymbolSize));
-    default: {
-      QPolygonF polygon;
-      for (const geo::Point& p : Object.Points) polygon.append(toPixel(Viewport, p));
-      return polygon.boundingRect();
-    }
+    default:
+      return pixelCorners(Object, Viewport).boundingRect();
   }
 }
 
@@ -205,13 +277,21 @@
 
 int MEPresenterImpl::objectAt(QPointF Pixel, const geo::Viewport& Viewport) const {
   if (!model_) return 0;
-  int found = 0;
+  const bool textsShown = showTexts_ && Viewport.unitsPerPixel() <= textMaxUnitsPerPixel_;
+  int shapeHit = 0;
+  int textHit = 0;
   for (const MEObject& o : model_->objects()) {
-    // The last hit wins. Paint draws in the same ascending id order, so this is the object drawn
-    // on top. The 2 px slack makes thin shapes easier to hit.
-    if (pixelBox(o, Viewport).adjusted(-2, -2, 2, 2).contains(Pixel)) found = o.Id;
-  }
-  return found;
+    // The last hit of each kind wins. Paint draws in the same ascending id order, so this is the
+    // one drawn on top.
+    const QRectF box = pixelBox(o, Viewport);
+    if (hitsShape(o, box, Viewport, Pixel)) shapeHit = o.Id;
+    if (textsShown && isTextObject(o) &&
+        widened(textBox(o.Text, box), kHitSlack).contains(Pixel)) {
+      textHit = o.Id;
+    }
+  }
+  // Paint draws the texts above every shape.
+  return textHit != 0 ? textHit : shapeHit;
 }
 
 const QImage& MEPresenterImpl::picture(const QString& Path) {
@@ -225,40 +305,36 @@
 void MEPresenterImpl::Paint(QPainter& Painter, const geo::Viewport& Viewport, bool PrintMode) {
   if (!model_) return;
   Painter.setRenderHint(QPainter::Antialiasing, true);
-  const geo::Box visible = Viewport.section();
-  // The margin is 40 px in map units; at 2.5 units per pixel that is 100 units, enough to keep a
-  // 40 px box whose anchor just left the section.
-  const double margin = 40 * Viewport.unitsPerPixel();
-  const auto near = [&](geo::Point p) {
-    return p.x >= visible.minX - margin && p.x <= visible.maxX + margin &&
-           p.y >= visible.minY - margin && p.y <= visible.maxY + margin;
-  };
+  const bool textsShown = showTexts_ && Viewport.unitsPerPixel() <= textMaxUnitsPerPixel_;
   const QList<int> selected = selection();
   for (const MEObject& o : model_->objects()) {
-    if (!near(o.Anchor())) continue;
-    paintObject(Painter, o, Viewport);
-    if (!PrintMode && selected.contains(o.Id)) {
-      Painter.setPen(QPen(kSelectionFrame, 2));
-      Painter.setBrush(Qt::NoBrush);
-      Painter.drawRect(pixelBox(o, Viewport).adjusted(-3, -3, 3, 3));
-    }
+    // Shape, frame and text are each tested by their own extent, since a large shape or a long
+    // text can reach into the window from an anchor far outside.
+    const QRectF box = pixelBox(o, Viewport);
+    if (reachesWindow(box, Viewport)) paintObject(Painter, o, Viewport);
+    if (PrintMode || !selected.contains(o.Id)) continue;
+    // The box of a text object is blank, so its frame takes in the text as well.
+    const QRectF framed =
+        textsShown && isTextObject(o) ? box.united(textBox(o.Text, box)) : box;
+    if (!reachesWindow(framed, Viewport)) continue;
+    Painter.setPen(QPen(kSelectionFrame, 2));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(widened(framed, 3));
   }
   // Texts come in a second pass so they lie above every shape, and they are skipped once the view
   // is zoomed out past the limit.
-  if (!showTexts_ || Viewport.unitsPerPixel() > textMaxUnitsPerPixel_) return;
+  if (!textsShown) return;
   for (const MEObject& o : model_->objects()) {
-    if (near(o.Anchor())) paintText(Painter, o, pixelBox(o, Viewport));
+    if (o.Text.isEmpty()) continue;
+    const QRectF box = pixelBox(o, Viewport);
+    if (reachesWindow(textBox(o.Text, box), Viewport)) paintText(Painter, o, box);
   }
 }
 
 void MEPresenterImpl::paintText(QPainter& Painter, const MEObject& Object,
                                 const QRectF& Box) const {
   if (Object.Text.isEmpty()) return;
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(11);
-  // The text starts 4 px right of the box, with its baseline 4 px below the box's middle.
-  drawHaloText(Painter, QPointF(Box.right() + 4, Box.center().y() + 4), Object.Text, font,
-               QColor(0x10, 0x10, 0x10), 3.0);
+  drawHaloText(Painter, textStart(Box), Object.Text, textFont(), QColor(0x10, 0x10, 0x10), 3.0);
 }
 
 void MEPresenterImpl::paintObject(QPainter& Painter, const MEObject& Object,
@@ -301,14 +377,11 @@
       Painter.drawEllipse(box);
       break;
     case 10:
-    case 11: {
-      QPolygonF diamond;
-      for (const geo::Point& p : Object.Points) diamond.append(toPixel(Viewport, p));
+    case 11:
       // The points are joined in their stored order, so their order sets the outline.
       if (Object.Shape == 11) Painter.setBrush(Qt::NoBrush);
-      Painter.drawPolygon(diamond);
-      break;
-    }
+      Painter.drawPolygon(pixelCorners(Object, Viewport));
+      break;
     case 12: {
       const QPointF c = box.center();
       // Two 10 px diagonals cross at the centre, drawn in the object's colour.
